The "ratio" counter of BattleBarFrame should compare a bound battle bar with an unbound one that draws the same thing. Today its numerator may count the drawn frame twice, and the unbound bar keeps every button visible even when binding hides some on the bound bar. The bound bar also bears the cost of the very first frame. The time reported per iteration includes swapping the two bars as well. Make the counter and the reported time cover the described frames alone, with both bars in the same visible and enabled state, so that the cost of binding can be trusted.

The loop measures a bound frame into `with` and an unbound frame into `without`, and the counter is their quotient. The most serious fault is in the expression that feeds `with`. It adds the time since `start` to `HeadlessGui::Frame(true)` in a single sum, and C++ does not fix the order in which the two operands of `+` are evaluated. If the compiler calls `Frame` first, the later `now() - start` already contains the whole drawn frame, and the value that `Frame` returns adds that frame a second time.

Take an update of 50 microseconds and a drawn frame of 400 for either bar. Evaluated left to right, the present sum is 450 and the ratio is 1.125. Evaluated right to left, the interval is 450 and `Frame` adds another 400, so the sum is 850 and the ratio is 2.125. Both results are legal for the same source, so the counter can depend on the compiler or its flags. If the update interval is closed in its own statement before `Frame` is called, the result is 450 in every build.

The second fault is that the two bars need not draw the same buttons. `CMGObj::Update` sets visibility from the draw condition and the ownership filter, and the buttons carry "Me" or "Friend" in `QKVBarVal`. Whether the filter hides any of them without a battle running still has to be checked, but nothing in the loop allows for it. If the 30 "Friend" buttons were hidden, the bound frame would draw 30 buttons and the unbound frame 60, and the saved drawing would offset the cost of binding. With the states copied over, both frames draw 30.

I considered removing `QKVBarVal` or setting up an ownership that shows every button. The first would drop part of the work that the benchmark exists to measure, and the second depends on game state that this benchmark does not otherwise need. Copying the visible and enabled flags from each bound button to its unbound counterpart keeps the bound side untouched and works whatever the filter decides. Both bars come from `MakeBar`, so their children should correspond by index. I read each button's own flags while the bound bar is still shown, before the bars are swapped.

The third fault is the cold start. The bound bar is drawn first in the first iteration, so anything the engine or the GUI does only once probably lands in `with`. The benchmark builds a new `HeadlessGui` on each call of the function, so a short run can feel this. Drawing one frame of each bar before the loop takes that work out of both sums. The bound warm-up also runs `FrameUpdate` and `OnVarChanged`, so the store's first lookup of "#unit", if a wrapper makes one, happens there too.

The fourth fault concerns the time that the library itself reports. The two `setVisible` calls at the top of the loop run while its timer is on, yet they come before `start`, so the reported time and `with` cover different work. I let the unbound frame swap the bars and swap them back, and that all happens between `PauseTiming` and `ResumeTiming`. Each timed part then begins with the bound bar already shown and runs only the update, the variable change and the drawn frame, apart from the clock reads and the small bookkeeping around them.

Switching to manual time would also align the two numbers, but the library adds a suffix to the name of such a benchmark, and any comparison by name would lose its match. The existing pause and resume calls are enough, so I keep the registration as it is.

Two small functions fit this better than a longer loop body, because the warm-up has to run exactly the same steps as the measured frames. One performs and times the bound frame, and the other matches the buttons, swaps the bars, times the unbound frame and restores the bound bar. The warm-up ignores the returned times. The opening comment has to mention the matched state and the untimed first frames, since both are now part of what the ratio means.

I would not assert a particular ratio, because it depends on the machine. A useful check is that after an unbound frame each pair of buttons agrees in `getVisible` and `getEnabled`, and that the bound bar is visible again while the unbound one is hidden. Runs from before this fix should not be compared with later ones, since the reported time and the counter may both shift.

@@ -1,9 +1,10 @@
 // The cost of binding in a battle frame: a tool bar of 60 buttons, each with
 // a draw and an exec condition, a dependency and a per-frame update, drawn in
 // an engine frame with the layout's per-frame update and one variable change
-// spread through it, against the same frame with the same widgets unbound.
-// The counter "ratio" is the bound frame's time over the unbound one's. On
-// the memory device.
+// spread through it, against the same frame with the same widgets unbound,
+// shown and enabled as the bound ones are. Each bar draws one frame before
+// the timing starts. The counter "ratio" is the bound frame's time over the
+// unbound one's. On the memory device.
 #include "bench/GuiStarted.h"
 #include "game/app/shared/VariableStore.h"
 #include "game/gui/SLayout.h"
@@ -33,6 +34,35 @@
     return bar;
 }
 
+// A frame of the bound bar: its update, the variable change, then the drawn
+// engine frame; the time of all three in seconds.
+double BoundFrame(SLayout& bound) {
+    const auto start = std::chrono::steady_clock::now();
+    bound.FrameUpdate();
+    bound.OnVarChanged("#unit", {});
+    // Read before the drawn frame, which measures itself.
+    const std::chrono::duration<double> update = std::chrono::steady_clock::now() - start;
+    return update.count() + HeadlessGui::Frame(true);
+}
+
+// An engine frame with `unbound` in place of `bar`, its buttons shown and
+// enabled as those of `bar` are; its time in seconds. Leaves `bar` shown and
+// `unbound` hidden.
+double UnboundFrame(MyGUI::Widget* bar, MyGUI::Widget* unbound) {
+    for (size_t i = 0; i < kButtons; ++i) {
+        const MyGUI::Widget* model = bar->getChildAt(i);
+        MyGUI::Widget* button = unbound->getChildAt(i);
+        button->setVisible(model->getVisible());
+        button->setEnabled(model->getEnabled());
+    }
+    bar->setVisible(false);
+    unbound->setVisible(true);
+    const double time = HeadlessGui::Frame(true);
+    unbound->setVisible(false);
+    bar->setVisible(true);
+    return time;
+}
+
 void BattleBarFrame(benchmark::State& state) {
     HeadlessGui gui("memory");
     if (!GuiStarted(gui, state))
@@ -50,20 +80,18 @@
     MyGUI::Widget* unbound = MakeBar();
     RegisterGuiDrawing();
 
+    // What only a first frame does counts for neither bar.
+    unbound->setVisible(false);
+    bound.FirstRoot()->setVisible(true);
+    BoundFrame(bound);
+    UnboundFrame(bound.FirstRoot(), unbound);
+
     double with = 0.0;
     double without = 0.0;
     for (auto _ : state) {
-        unbound->setVisible(false);
-        bound.FirstRoot()->setVisible(true);
-        const auto start = std::chrono::steady_clock::now();
-        bound.FrameUpdate();
-        bound.OnVarChanged("#unit", {});
-        with += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() +
-                HeadlessGui::Frame(true);
+        with += BoundFrame(bound);
         state.PauseTiming();
-        bound.FirstRoot()->setVisible(false);
-        unbound->setVisible(true);
-        without += HeadlessGui::Frame(true);
+        without += UnboundFrame(bound.FirstRoot(), unbound);
         state.ResumeTiming();
     }
     MyGUI::Gui::getInstance().destroyWidget(unbound);
